The language manager tests repeat two long lookups: reading the saved "/language" value back from the storage, and translating the "Simulation starten" text of the "GUI" context. Each is written out in full in four checks, so the expected value, which is what tells the checks apart, sits at the end of a long line or on a second one. A mistyped key or source text in one copy would also be easy to miss. Please make these eight checks short and consistent, with the same expected values and no check dropped or weakened.

The tests around construction and language changes ask the same two questions again and again. One is which language the storage holds now, written as storage->restore(QStringLiteral("/language")).toString(). The other is what the installed translators make of one German text, written as translateText with the context "GUI" and the source "Simulation starten". Each question is spelled out four times, and the translation check always wraps onto a second line. The only interesting part, the expected value, comes last.

The repetition is more than a matter of looks. In storedLanguageWithoutFileStaysUnset and in instanceIsClearedWithTheManager the expected text is the source text itself, because no translation should apply there. If the source or the context were mistyped in such a copy, the translators would probably find no entry and hand the text back unchanged. A wrong context would then let the check pass without proving anything. With one shared lookup, the same context and source also have to produce "Simulation starten (de_DE)" and "Start simulation" in other tests, so a typo there makes those tests fail.

I want two small private functions in the test class, savedLanguage and startText. savedLanguage has to be a member because it reads the storage pointer, which belongs to the test object. It can be const, since it only goes through the pointer and does not change it. startText needs no object state, so it is static, and I keep it next to savedLanguage because both describe what a test observes about the manager. Both go into the plain private section, not under private slots, because they are helpers and not tests.

I considered reading through UnifiedStorage::instance(), which would allow free functions. That returns the storage created last, so it would probably be the same object, but it ties the check to a global when the fixture already holds the pointer. Another option is one function that checks the current language, the saved value and the text together. QCOMPARE returns only from the function in which it fails, so the calling test would run on unless it asked whether the check had failed. Functions that return values leave each QCOMPARE in its test, and a failure still points to the line concerned.

The values stay as they are. In systemLanguageFamily the storage read gives "en_GB" and the translation gives "Start simulation", whether the calls are written out or go through savedLanguage and startText. In storedLanguageWithoutFileStaysUnset the saved value is "fr_FR" while the current language is empty, and the text comes back as "Simulation starten". I keep that expected literal in the checks and do not share it with startText, so that a reader sees at once that the untranslated text is wanted.

The lookups must run at the moment of the check, because the answer changes within a test. In unavailableChangeChangesNothing the saved language is "en_GB" after the refused changes and "de_DE" after manager.setLanguage(QStringLiteral("de_DE")). savedLanguage therefore asks the storage on every call and keeps nothing. The same holds for startText in instanceIsClearedWithTheManager, where the point is that the translation is gone once the first manager is deleted.

One thing does look different: when a check fails, QCOMPARE prints the expression it was given, so the output names savedLanguage() or startText() and not the full call. The actual and expected values are still printed. I leave the store call in storedLanguageWins direct, because it is the setup of that test and its "/language" key is worth seeing there. The comment on the storage member says that tests read the value back from it, so I reword it to say that this happens through savedLanguage.

No new test is needed, since the existing checks exercise both functions. Between them they pin down a translated text for de_DE and for en_GB, the untranslated text in two situations, and the saved value both when it is left alone and when it is replaced. All eight expected values have to remain exactly as they are, and the order of the checks within each test stays the same.

@@ -83,8 +83,22 @@
     void dateAndTimeTexts();
 
 private:
-    // Tests store "/language" here before building a manager to stand for a saved choice, and read
-    // it back to see what the manager saved.
+    // The language kept in the storage at the time of the call: what a manager saved last, or what
+    // the test stored itself if no manager has replaced it.
+    QString savedLanguage() const
+    {
+        return storage->restore(QStringLiteral("/language")).toString();
+    }
+
+    // The text that the de_DE and en_GB fixtures translate, as the translators installed at the time
+    // of the call give it; the German source text comes back when none of them applies.
+    static QString startText()
+    {
+        return translateText(QStringLiteral("GUI"), QStringLiteral("Simulation starten"));
+    }
+
+    // Tests store "/language" here before building a manager to stand for a saved choice;
+    // savedLanguage reads it back to show what the manager saved.
     UnifiedStorage* storage = nullptr;
 };
 
@@ -120,8 +134,7 @@
     storage->store(QStringLiteral("/language"), QStringLiteral("de_DE"));
     LanguageManager manager(fixtures(), nullptr);
     QCOMPARE(manager.currentLanguage(), QStringLiteral("de_DE"));
-    QCOMPARE(translateText(QStringLiteral("GUI"), QStringLiteral("Simulation starten")),
-             QStringLiteral("Simulation starten (de_DE)"));
+    QCOMPARE(startText(), QStringLiteral("Simulation starten (de_DE)"));
     // Saving and reading the config must both be logged after the language was set.
     const int set = indexOf(QStringLiteral("Successfully set language to de_DE"));
     QVERIFY(set >= 0);
@@ -143,9 +156,8 @@
     LanguageManager manager(fixtures(), nullptr);
     QCOMPARE(manager.currentLanguage(), QString());
     QVERIFY(indexOf(QStringLiteral("Language fr_FR is not available.")) >= 0);
-    QCOMPARE(storage->restore(QStringLiteral("/language")).toString(), QStringLiteral("fr_FR"));
-    QCOMPARE(translateText(QStringLiteral("GUI"), QStringLiteral("Simulation starten")),
-             QStringLiteral("Simulation starten"));
+    QCOMPARE(savedLanguage(), QStringLiteral("fr_FR"));
+    QCOMPARE(startText(), QStringLiteral("Simulation starten"));
 }
 
 void TestMimicLanguageManager::systemLanguageFamily()
@@ -154,11 +166,10 @@
     // and then stored; its fixture turns the German source text into English.
     LanguageManager manager(fixtures(), nullptr);
     QCOMPARE(manager.currentLanguage(), QStringLiteral("en_GB"));
-    QCOMPARE(storage->restore(QStringLiteral("/language")).toString(), QStringLiteral("en_GB"));
+    QCOMPARE(savedLanguage(), QStringLiteral("en_GB"));
     QVERIFY(indexOf(QStringLiteral("Language from system: en_US")) >= 0);
     QCOMPARE(indexOf(QStringLiteral("is not available")), -1);
-    QCOMPARE(translateText(QStringLiteral("GUI"), QStringLiteral("Simulation starten")),
-             QStringLiteral("Start simulation"));
+    QCOMPARE(startText(), QStringLiteral("Start simulation"));
 }
 
 void TestMimicLanguageManager::unavailableChangeChangesNothing()
@@ -171,12 +182,12 @@
     manager.setLanguage(QStringLiteral("xx"));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(manager.currentLanguage(), QStringLiteral("en_GB"));
-    QCOMPARE(storage->restore(QStringLiteral("/language")).toString(), QStringLiteral("en_GB"));
+    QCOMPARE(savedLanguage(), QStringLiteral("en_GB"));
 
     manager.setLanguage(QStringLiteral("de_DE"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("de_DE"));
-    QCOMPARE(storage->restore(QStringLiteral("/language")).toString(), QStringLiteral("de_DE"));
+    QCOMPARE(savedLanguage(), QStringLiteral("de_DE"));
 }
 
 void TestMimicLanguageManager::missingTranslationIsQuiet()
@@ -206,8 +217,7 @@
     delete first;
     QCOMPARE(LanguageManager::instance(), nullptr);
     // Its translators left the application with it.
-    QCOMPARE(translateText(QStringLiteral("GUI"), QStringLiteral("Simulation starten")),
-             QStringLiteral("Simulation starten"));
+    QCOMPARE(startText(), QStringLiteral("Simulation starten"));
 }
 
 void TestMimicLanguageManager::sameFileIsLoadedOnce()
